When the cipher key or the security key is malformed, the error only says that it is not 64 or 32 lowercase hexadecimal digits. Someone fixing the configuration cannot tell a truncated key from one with capitals or a stray newline. The message should also say what is wrong and where, without revealing any of the key. Which keys are accepted must stay the same, and so must the existing wording.

IsLowerHex answers only yes or no. It returns false at once when the size differs from digits, and it returns false again at the first character outside 0-9 and a-f. By the time A_KEY() or B_KEY() throws its CryptoError, the reason is lost, so both can only repeat the general requirement. These values are deliberately kept out of messages, so the person correcting the settings has to inspect a long string by eye, and a trailing newline or a single capital is easy to miss there.

I want the check itself to return the reason. A helper named HexProblem returns an empty string for a valid key and a short description otherwise, and both callers append that description to their present sentence. Keeping IsLowerHex and adding a second function for the explanation would state the same rule twice, and the two could drift apart. Quoting the offending character would be the most direct help, but Crypto.h promises that the message never holds the key material. The description is therefore limited to a length, a position and a broad kind: uppercase digit, whitespace or other non-hexadecimal character.

The order of the two tests matters. Today the length comes first, but a wrong length is often just the result of a stray character. Suppose the cipher key setting holds 64 good digits followed by a newline. The present code sees 65 characters and says "setting save.b_key is not 64 lowercase hexadecimal digits". If the length were still tested first, the new text would mention 65 characters and leave the reader to find the extra one. With the characters scanned first, the same message ends in ": it has whitespace at position 64", which points straight at the cause. A key of 63 good digits passes the scan and then gets ": it has 63 characters".

The security key behaves the same way with 32 digits. If its sixth character is a capital B, today's text is "the security key is not 32 lowercase hexadecimal digits", and the new one adds ": it has an uppercase digit at position 5". Positions count from zero because they are the loop index. An empty key skips the loop and is reported as having 0 characters. Letters beyond F, in either case, count as non-hexadecimal, since changing their case would not help.

The set of accepted keys does not move: a string passes only if every character is a lowercase hexadecimal digit and the size equals digits, exactly as before. The exception type stays CryptoError, and the old sentence remains the start of each message, so anything that looks for that text still finds it. In A_KEY() the check still runs before the value is stored, so a rejected key is not cached. Tests should pin down the trailing newline, the short key and the capital letter for both keys, and should assert that the message does not contain the configured value.

@@ -25,11 +25,22 @@
 
 // The exact length matters because the cipher reads fixed sizes: 64 digits give the 32 key bytes
 // of AES-256, 32 digits the 16 bytes of the vector.
-bool IsLowerHex(const std::string& s, std::size_t digits) {
-    if (s.size() != digits) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Returns what is wrong with the text, or an empty string when it is `digits` lowercase hexadecimal
+// digits. The text is key material, so the answer gives lengths and positions but quotes no character.
+std::string HexProblem(const std::string& s, std::size_t digits) {
+    // Characters come before the length: a stray newline is often why the length is wrong.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const char* what = "a non-hexadecimal character";
+        if (c >= 'A' && c <= 'F')
+            what = "an uppercase digit";
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            what = "whitespace";
+        return std::string("it has ") + what + " at position " + std::to_string(i);
+    }
+    if (s.size() != digits) return "it has " + std::to_string(s.size()) + " characters";
+    return "";
 }
 
 struct CtxFree {
@@ -128,7 +139,8 @@
     } else {
         throw CryptoError(std::string("security key asset ") + SecurityKeyAsset + " has no KEY");
     }
-    if (!IsLowerHex(*key, 32)) throw CryptoError("the security key is not 32 lowercase hexadecimal digits");
+    if (const std::string problem = HexProblem(*key, 32); !problem.empty())
+        throw CryptoError("the security key is not 32 lowercase hexadecimal digits: " + problem);
     // Stored after the checks have passed, so a failed load leaves the cache empty and the next
     // call tries again.
     cached = std::move(key);
@@ -138,9 +150,9 @@
 std::string Crypto::B_KEY() {
     auto key = Engine::Settings::Get(CipherKeySetting);
     if (!key) throw CryptoError(std::string("setting ") + CipherKeySetting + " is not set");
-    if (!IsLowerHex(*key, 64))
+    if (const std::string problem = HexProblem(*key, 64); !problem.empty())
         throw CryptoError(std::string("setting ") + CipherKeySetting +
-                          " is not 64 lowercase hexadecimal digits");
+                          " is not 64 lowercase hexadecimal digits: " + problem);
     return *key;
 }
 
